The paired read and write benchmarks report wall time and CPU time for each side, but nothing about page faults. Most of the cost of filling fresh memory is its first touch. When a ratio moves, the output therefore cannot show whether one side was given small pages where the other had large ones, or whether the code itself became slower.

Have both paired benchmarks also report the page faults taken during each reading, writing and bare inflate they time, including work done on helper threads. The existing figures must keep their names and meaning.

Each side of a pair is measured through `spent_on`, which returns a `Spent` with three figures: wall time, CPU time of the calling thread and CPU time of the process. The CPU figures come from `cpu_seconds`, which calls `getrusage` and keeps only `ru_utime` and `ru_stime`. The same `rusage` also carries the number of page faults, and the present code discards it. So the information is already fetched around every measured call, but it never reaches the counters.

This matters because these benchmarks are largely about fresh memory. I know of the program that the arrays for samples start on a large-page boundary and are asked to be large before they are first written. That request is only advice, and the system may still hand out small pages. When that happens to one side of a ratio and not to the other, `read_1_cpu_vs_bare` moves although no code has changed. Time alone cannot separate that case from a real slowdown, whereas a fault count can.

A concrete size shows how clear the signal is. One array of 1,000,000 doubles takes 8,000,000 bytes. With 4 KB pages, its first touch costs about 1,954 faults. With 2 MB pages on a rounded-up block, it costs 4. Today a `Spent` for a call that fills such an array holds three times and looks alike in both cases, apart from being slower in one. With a fault count beside the times, the two cases read as roughly 1,954 and 4, plus whatever few faults the rest of the call takes.

I read the count from `ru_minflt`, the faults served without reading from disk, because the first touch of anonymous memory is of that kind. Adding `ru_majflt` would mix in disk reads, which say nothing about page size. The measured calls work on data in memory, so the major count should probably be near zero anyway.

The count has to be that of the whole process, not of the calling thread. The passes on every core hand work to helper threads, and a per-thread count would miss the pages those helpers touch first. On the passes with one thread the helpers should be idle, so the process count is right there as well. `Spent` already separates `thread_cpu` from `process_cpu` for a similar reason, so a single `faults` member taken from `RUSAGE_SELF` is enough.

The simplest shape is to let one function return both figures from one `getrusage` call. I turn `cpu_seconds` into `usage_of`, which returns a small `Usage` with `cpu` and `faults`. The alternative is a second function beside `cpu_seconds` that calls `getrusage` again. That would add system calls around the measured work and read the two figures at slightly different moments. With `Usage`, `spent_on` still makes two calls before and two after. When `getrusage` fails, the result is zero for both members, which keeps the 0.0 that the CPU figure gives today.

The order of the readings at the end of `spent_on` must not change. At present the braces evaluate from left to right, so the wall time is taken before either CPU reading. I store the wall time in a local first, then read the thread and the process, and build the `Spent` from those values. The existing ratios therefore keep measuring the same interval.

The counters have to be per iteration, since the sides are summed with `operator+=` over the loop. `write_1_ms` already divides by `state.iterations()`, and the faults need the same treatment: three iterations of 400 faults each should show 400, not 1,200. Because both pairs need this division, I put it in a small helper, `faults_per_iteration`. The reading done before the loop runs once, so its count is shown undivided, as its time should be.

For the read pair I show the count for both readings, the reading beforehand and all three inflates. The inflates into buffers written earlier are useful as a control: they should take few faults, so a large number there points at something other than the reader. For the first reading, a count close to the later ones beside a longer time would mean that each fault cost more, not that there were more of them. I show absolute counts and no ratio, because a ratio over a count that may be close to zero would jump about. For the write pair, the one-thread and the every-core counts are enough.

There is no threshold to assert here, since page size depends on the machine's settings. What I would check is that all the earlier counters still appear under the same names, that the fault counts do not grow with the number of iterations, and that the inflate into fresh blocks takes more faults than the one into written buffers. The comment at the head of the benchmarks also needs a paragraph saying what the new figures mean and how to read them against the times.

@@ -33,6 +33,13 @@
 //
 // Read benchmarks report the peak resident memory during one read beside the file size and
 // the decoded arrays, so that the blobs in flight show as the difference.
+//
+// The pairs also report the page faults of the whole process during each reading, writing
+// and bare inflate they time (read_1_faults, bare_fresh_faults, write_1_faults, ...), per
+// iteration; first_read_1_faults is the one reading before the pairs. The first touch of
+// fresh memory is a fault per page, so a side that was given small pages where the other got
+// large ones shows as a count hundreds of times higher, and a ratio that moved while the
+// counts stayed is the code's own doing.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -96,36 +103,52 @@
   return 0;
 }
 
-// CPU seconds (user and system) of the calling thread, or of the whole process.
-double cpu_seconds(int who) {
+// CPU seconds (user and system) and page faults served without reading the disk (the first
+// touch of fresh memory is one) of the calling thread, or of the whole process.
+struct Usage {
+  double cpu = 0.0;
+  double faults = 0.0;
+};
+Usage usage_of(int who) {
   rusage u{};
-  if (getrusage(who, &u) != 0) return 0.0;
+  if (getrusage(who, &u) != 0) return Usage{};
   const auto s = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
   };
-  return s(u.ru_utime) + s(u.ru_stime);
-}
-
-// Wall and CPU seconds of one call.
+  return Usage{s(u.ru_utime) + s(u.ru_stime), static_cast<double>(u.ru_minflt)};
+}
+
+// Wall and CPU seconds of one call, and the page faults of the whole process during it (the
+// helper threads touch fresh memory too).
 struct Spent {
   double wall = 0.0;
   double thread_cpu = 0.0;
   double process_cpu = 0.0;
+  double faults = 0.0;
   Spent& operator+=(const Spent& o) {
     wall += o.wall;
     thread_cpu += o.thread_cpu;
     process_cpu += o.process_cpu;
+    faults += o.faults;
     return *this;
   }
 };
 template <class Fn>
 Spent spent_on(const Fn& fn) {
-  const double thread0 = cpu_seconds(RUSAGE_THREAD);
-  const double process0 = cpu_seconds(RUSAGE_SELF);
+  const Usage thread0 = usage_of(RUSAGE_THREAD);
+  const Usage process0 = usage_of(RUSAGE_SELF);
   const auto t = Clock::now();
   fn();
-  return Spent{seconds_since(t), cpu_seconds(RUSAGE_THREAD) - thread0,
-               cpu_seconds(RUSAGE_SELF) - process0};
+  const double wall = seconds_since(t);
+  const Usage thread1 = usage_of(RUSAGE_THREAD);
+  const Usage process1 = usage_of(RUSAGE_SELF);
+  return Spent{wall, thread1.cpu - thread0.cpu, process1.cpu - process0.cpu,
+               process1.faults - process0.faults};
+}
+
+// The page faults of one iteration, from what all of them spent together.
+double faults_per_iteration(const Spent& sum, const benchmark::State& state) {
+  return sum.faults / static_cast<double>(state.iterations());
 }
 
 void BM_BareInflate(benchmark::State& state) {
@@ -296,6 +319,13 @@
   state.counters["read_1_vs_written_bare"] = one_s.wall / bare_s.wall;
   state.counters["cpu_all_over_1"] = all_s.process_cpu / one_s.process_cpu;
   state.counters["bare_speedup"] = bare_s.wall / bare_all_s.wall;
+  state.counters["first_read_1_faults"] = first.faults;
+  state.counters["read_1_faults"] = faults_per_iteration(one_s, state);
+  state.counters["read_all_faults"] = faults_per_iteration(all_s, state);
+  state.counters["bare_fresh_faults"] = faults_per_iteration(bare_fresh_s, state);
+  // Into buffers written beforehand: few faults, whatever the page size.
+  state.counters["written_bare_faults"] = faults_per_iteration(bare_s, state);
+  state.counters["written_bare_all_faults"] = faults_per_iteration(bare_all_s, state);
 }
 BENCHMARK(BM_ReadPair)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -317,6 +347,8 @@
   }
   state.counters["threads"] = static_cast<double>(cores);
   state.counters["write_1_ms"] = 1e3 * one_s.wall / static_cast<double>(state.iterations());
+  state.counters["write_1_faults"] = faults_per_iteration(one_s, state);
+  state.counters["write_all_faults"] = faults_per_iteration(all_s, state);
   state.counters["speedup"] = one_s.wall / all_s.wall;
   state.counters["cpu_all_over_1"] = all_s.process_cpu / one_s.process_cpu;
 }
